The store tests that break the file or the disk do not treat all changing operations alike. The unreadable file and the read-only folder are tried with an add only, and the injected write failure with an add and a delete. An activate, rename, save or import that handled these failures wrongly would go unnoticed there. Please check all six changing operations in these cases, and also against a corrupt file and a time-out. Each must fail with the right prefix and leave the stored profiles safe. Also confirm that all six succeed on a sound file. Existing checks must stay.

The repository has six operations that change the store file: add, activate, rename, delete, save and import. Each reads the whole file, changes one camera's set and writes the whole file back. The promise to the user is the same for all of them: when something goes wrong, the caller gets a failure with a known prefix and the previous content survives. The tests should therefore ask the same question of all six.

At present they do so unevenly. `EveryChangeOnAFullDiskFailsAndLeavesThePreviousFileWhole` has a local table with all the operations, and the test for an entry of the wrong type writes them out by hand. However, `AFailedWriteLeavesThePreviousFileWhole` tries only `addProfile` and `deleteProfile`, while the tests for an unreadable file and for a read-only folder try only `addProfile`.

The cause is structural. The full disk table is a local variable whose lambdas already call `run`, so no other test can reuse it, and it does not hold the prefix that belongs to each operation. Whoever writes the next failure test has to list the operations again or settle for the add, and the add is the easy choice.

I want one list in the fixture, which I call `changes()`. Each entry is a `Change` with a name for the trace, the prefix for failures reported as the operation's own, and a function that starts the operation. The function returns the task instead of the finished result. That matters because a time-out test has to look at the operation while it is held, whereas the other tests can simply pass the task to `run`.

I considered a parameterised test suite, which would give each operation its own test name. It would need a second fixture type, and each case would still need the repository of its own fixture at run time. The file already loops over a table with `SCOPED_TRACE`, so a shared table in the fixture fits its style and still names the culprit.

The arguments in the table need care. They must be valid for the set P1 to P3 with index 1 selected, otherwise an operation could be refused for its arguments and never reach the write. Activate therefore uses index 2, rename and delete use index 0, and save uses the name "P2". All of them act on "CamA". Activating index 1 would be a poor choice, because it would leave the set unchanged.

Since every failure test relies on those arguments, I also want a test that proves them on a sound file. It starts each operation from the same three profiles and expects success. It also checks that the entry for "CamA" differs from before, that the entry for "CamB" has the same dumped text, and that a fresh read equals the returned set. If someone later changes the table so that an operation does nothing, this test says so directly.

As an example, suppose `updateProfile` lost its handling of a failed write and returned success with the old file in place. With the write failure set to "disk full", the present lines of that test run the add and the delete, both give "Failed to write profiles: disk full", and the test passes. With the table, the rename entry runs as well, its `leftValue()` has no failure to give, and the test fails.

The wrong type test already covers all six, so there the table only replaces the repetition. For activate the expected text is still "Failed to activate profile: " followed by the same reason about "DefaultProfile". The save now carries the name "P2" instead of "x", and the activate index 2 instead of 0. Neither matters, because the profile list of that "CamA" is empty and the entry is refused for its type in any case. The comparison of the file's bytes moves into the loop, so an unwanted write is blamed on the operation that made it.

The full disk test keeps its extra case, an add for a camera that is not in the file yet, since that also needs a new key. I append it to a copy of the shared list in that test only. It does not belong in `changes()`, because in the wrong type test an add for a different camera would rightly succeed. The expected failure text stays the same.

The read-only folder test has one trap: the folder must get its write permission back before any assertion can return early. I therefore run all six operations first, keep their results with their names, restore the permission, and only then check them. I also compare the folder listing, because a stray temporary file would not show in the bytes of `profiles.json`. For the unreadable file, the folder standing in its place is checked after each operation, together with the absence of anything moved aside.

A corrupt file needs its own loop, because the first operation that finds it moves it away. Each pass writes `{bad` again, expects the "Failed to read profiles: " prefix, and finds exactly one kept file with those four bytes. The kept file is then removed, so the next pass can again expect exactly one. A following read for "CamA" must give no set, which shows that an add or import did not quietly go on after reporting the loss.

For time-outs, `HeldFileSystem` can hold an operation at its start or just before its bytes are written, and I try both. At each step one operation is started, held, expired with `expireFileWorkForTesting` and compared with its own prefix plus the time-out text. For a rename, that is "Failed to update profile: ", the path, and ": the file system did not answer within 10 s". I do not queue all six together, because how a long queue behind a stuck operation words its time-out is a separate question. I also leave out the step inside a claimed `FileWorkCommit`, because the caller is then told that the change may still take effect, so an unchanged file would be the wrong expectation.

After the release, the test waits until `stuckFileWorkCount()` is 0 before it looks at the file. Without that wait it could pass merely because the late write had not happened yet. It then expects the same bytes and the same folder listing, so neither a late change nor a temporary file can slip through. A last add must give four profiles, which shows that the store is still usable after twelve time-outs.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "features/profile_management/data/models/profile_model.h"
 #include "profile_test_support.h"
@@ -44,6 +47,30 @@
   }
   // Parses what is on disk now, so it can disagree with what an operation returned.
   Json fileJson() const { return Json::parse(fileBytes().toStdString()); }
+
+  // One operation that changes the file.
+  struct Change {
+    const char* name;
+    // Comes before the reason when the failure is reported as this operation's own.
+    std::string prefix;
+    // Calls the repository; the operation is under way when this returns.
+    std::function<QCoro::Task<kv::Result<CameraProfileEntity>>()> start;
+  };
+  // The six operations that change the file, all on "CamA". The arguments are valid for the set of
+  // `writeThreeProfiles(1)` and each of them changes it, so that there only the file can make an
+  // operation fail.
+  std::vector<Change> changes() const {
+    return {
+        {"add", "Failed to add profile: ", [this] { return repository->addProfile("CamA"); }},
+        {"activate", "Failed to activate profile: ", [this] { return repository->activateProfile("CamA", 2); }},
+        {"rename", "Failed to update profile: ", [this] { return repository->updateProfile("CamA", 0, "New"); }},
+        {"delete", "Failed to delete profile: ", [this] { return repository->deleteProfile("CamA", 0); }},
+        {"save", "Failed to save profile with settings: ",
+         [this] { return repository->saveProfileWithSettings("CamA", kvtest::savedProfile("P2")); }},
+        {"import", "Failed to import profile: ",
+         [this] { return repository->importProfile("CamA", kvtest::savedProfile("In")); }},
+    };
+  }
 };
 
 TEST_F(ProfileStoreTest, TheFirstAddOnAMissingFileWritesExactlyOneSet) {
@@ -219,6 +246,22 @@
   EXPECT_EQ(set.profiles[2], kvtest::savedProfile("Again"));
 }
 
+TEST_F(ProfileStoreTest, EveryChangeSucceedsOnASoundFile) {
+  // The failure tests below take their operations from the same list. This one shows that the
+  // arguments are valid, so that a failure there comes from what the test has broken.
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    writeThreeProfiles(1);
+    const Json before = fileJson();
+    auto result = run(change.start());
+    ASSERT_TRUE(result.isRight()) << result.leftValue().message();
+    const Json after = fileJson();
+    EXPECT_NE(after["CamA"].dump(), before["CamA"].dump());
+    EXPECT_EQ(after["CamB"].dump(), before["CamB"].dump());
+    EXPECT_EQ(run(repository->getProfilesForCamera("CamA")).rightValue(), result.rightValue());
+  }
+}
+
 TEST_F(ProfileStoreTest, AnEntryOfTheWrongTypeFailsOnlyThatCamera) {
   // The file is valid JSON and only the type of one field is wrong, so the failure belongs to
   // "CamA" and "CamB" stays usable.
@@ -228,19 +271,13 @@
   // The reason is the same for each operation, and the prefix tells the caller which one failed;
   // the read has the general "Unexpected error" prefix.
   EXPECT_EQ(run(repository->getProfilesForCamera("CamA")).leftValue(), ProfileFailure("Unexpected error: " + why));
-  EXPECT_EQ(run(repository->addProfile("CamA")).leftValue(), ProfileFailure("Failed to add profile: " + why));
-  EXPECT_EQ(run(repository->activateProfile("CamA", 0)).leftValue(),
-            ProfileFailure("Failed to activate profile: " + why));
-  EXPECT_EQ(run(repository->updateProfile("CamA", 0, "x")).leftValue(),
-            ProfileFailure("Failed to update profile: " + why));
-  EXPECT_EQ(run(repository->deleteProfile("CamA", 0)).leftValue(), ProfileFailure("Failed to delete profile: " + why));
-  EXPECT_EQ(run(repository->saveProfileWithSettings("CamA", kvtest::savedProfile("x"))).leftValue(),
-            ProfileFailure("Failed to save profile with settings: " + why));
-  EXPECT_EQ(run(repository->importProfile("CamA", kvtest::savedProfile("x"))).leftValue(),
-            ProfileFailure("Failed to import profile: " + why));
-  // Even the add and the import, which could have begun a new set, must not overwrite an entry
-  // they cannot understand.
-  EXPECT_EQ(fileBytes(), before);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(run(change.start()).leftValue(), ProfileFailure(change.prefix + why));
+    // Even the add and the import, which could have begun a new set, must not overwrite an entry
+    // they cannot understand.
+    EXPECT_EQ(fileBytes(), before);
+  }
   EXPECT_TRUE(run(repository->addProfile("CamB")).isRight());
 }
 
@@ -288,16 +325,43 @@
   }
 }
 
+TEST_F(ProfileStoreTest, EveryChangeThatFindsACorruptFileKeepsItAsideAndStoresNothing) {
+  const QByteArray corrupt = "{bad";
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    // Written anew each time, because the operation that finds the damage moves the file away.
+    writeFile(corrupt);
+    auto result = run(change.start());
+    ASSERT_TRUE(result.isLeft());
+    const std::string message = result.leftValue().message();
+    EXPECT_EQ(message.rfind("Failed to read profiles: ", 0), 0u) << message;
+
+    const QStringList kept = QDir(folder.path()).entryList({"profiles.json.corrupt-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(folder.filePath(kept[0]));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), corrupt);
+    // Removed so that the next operation again leaves exactly one kept file.
+    keptFile.remove();
+
+    // An add or import that went on after reporting the loss would have left a set here.
+    EXPECT_EQ(run(repository->getProfilesForCamera("CamA")).rightValue(), std::nullopt);
+  }
+}
+
 TEST_F(ProfileStoreTest, AFileThatCannotBeReadIsReportedAndLeftInPlace) {
   // A folder in the file's place exists but cannot be read as a file, whatever rights the user
   // has. It must count neither as a missing store nor as a corrupt one.
   ASSERT_TRUE(QDir(folder.path()).mkdir("profiles.json"));
-  auto read = run(repository->addProfile("CamA"));
-  ASSERT_TRUE(read.isLeft());
-  EXPECT_EQ(read.leftValue().message().rfind("Failed to read profiles: ", 0), 0u) << read.leftValue().message();
-  EXPECT_TRUE(QFileInfo(path).isDir());
-  // `AllEntries` includes folders, since a folder that was moved aside would still be a folder.
-  EXPECT_TRUE(QDir(folder.path()).entryList({"*.corrupt-*"}, QDir::AllEntries).isEmpty());
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    auto read = run(change.start());
+    ASSERT_TRUE(read.isLeft());
+    EXPECT_EQ(read.leftValue().message().rfind("Failed to read profiles: ", 0), 0u) << read.leftValue().message();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // `AllEntries` includes folders, since a folder that was moved aside would still be a folder.
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.corrupt-*"}, QDir::AllEntries).isEmpty());
+  }
 }
 
 TEST_F(ProfileStoreTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -307,12 +371,13 @@
   // The failure stays set for the writes that follow until it is cleared with `nullopt` further
   // down.
   dataSource->setWriteFailureForTesting("disk full");
-  EXPECT_EQ(run(repository->addProfile("CamA")).leftValue(), ProfileFailure("Failed to write profiles: disk full"));
-  EXPECT_EQ(run(repository->deleteProfile("CamA", 0)).leftValue(),
-            ProfileFailure("Failed to write profiles: disk full"));
-  EXPECT_EQ(fileBytes(), before);
-  // The listing also shows leftovers next to the file, which comparing its bytes would miss.
-  EXPECT_EQ(folderEntries(), entries) << "no half-written file is left behind";
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(run(change.start()).leftValue(), ProfileFailure("Failed to write profiles: disk full"));
+    EXPECT_EQ(fileBytes(), before);
+    // The listing also shows leftovers next to the file, which comparing its bytes would miss.
+    EXPECT_EQ(folderEntries(), entries) << "no half-written file is left behind";
+  }
 
   dataSource->setWriteFailureForTesting(std::nullopt);
   // The failed writes leave no lasting state in the store: the next add works without a new
@@ -324,21 +389,14 @@
   writeThreeProfiles(1);
   const QByteArray before = fileBytes();
   const QStringList entries = folderEntries();
-  using Op = std::function<kv::Result<CameraProfileEntity>()>;
-  // All seven ways to change the file are listed, with the add twice because a new camera also
-  // needs a new key. The arguments are valid ones, so that only the write can fail.
-  const std::pair<const char*, Op> operations[] = {
-      {"add", [&] { return run(repository->addProfile("CamA")); }},
-      {"add for a new camera", [&] { return run(repository->addProfile("CamC")); }},
-      {"activate", [&] { return run(repository->activateProfile("CamA", 2)); }},
-      {"rename", [&] { return run(repository->updateProfile("CamA", 0, "New")); }},
-      {"delete", [&] { return run(repository->deleteProfile("CamA", 0)); }},
-      {"save", [&] { return run(repository->saveProfileWithSettings("CamA", kvtest::savedProfile("P2"))); }},
-      {"import", [&] { return run(repository->importProfile("CamA", kvtest::savedProfile("In"))); }},
-  };
+  // The add is tried a second time for a camera that the file does not know, because that one also
+  // needs a new key.
+  std::vector<Change> operations = changes();
+  operations.push_back(
+      {"add for a new camera", "Failed to add profile: ", [this] { return repository->addProfile("CamC"); }});
   const kv::Failure expected = ProfileFailure("Failed to write profiles: " + kvtest::ScopedFullDisk::reason());
-  for (const auto& [name, op] : operations) {
-    SCOPED_TRACE(name);
+  for (const Change& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // Declared outside the block so that it outlives the full disk. The "not run" text differs
     // from the expected one, so it cannot pass for the real failure.
     kv::Result<CameraProfileEntity> result = kv::failure<CameraProfileEntity>(ProfileFailure("not run"));
@@ -347,7 +405,7 @@
       // normal conditions.
       kvtest::ScopedFullDisk fullDisk;
       ASSERT_TRUE(fullDisk.active());
-      result = op();
+      result = run(operation.start());
     }
     EXPECT_TRUE(result.isLeft()) << "a change on a full disk reported success";
     if (result.isLeft()) {
@@ -383,13 +441,19 @@
   // Only the folder loses its write permission; the file keeps its own. The write still has to
   // fail, because new content goes into a new file in that folder first.
   ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0555), 0);
-  auto added = run(repository->addProfile("CamA"));
+  const QStringList entries = folderEntries();
+  std::vector<std::pair<const char*, kv::Result<CameraProfileEntity>>> results;
+  for (const Change& change : changes()) results.emplace_back(change.name, run(change.start()));
   // Restored before the assertions, since an early return would leave a folder whose content
   // cannot be deleted.
   chmod(folder.path().toLocal8Bit().constData(), 0755);
-  ASSERT_TRUE(added.isLeft());
-  EXPECT_EQ(added.leftValue().message().rfind("Failed to write profiles: ", 0), 0u);
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.leftValue().message().rfind("Failed to write profiles: ", 0), 0u) << result.leftValue().message();
+  }
   EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(folderEntries(), entries);
 }
 
 TEST_F(ProfileStoreTest, NoHomeFailsWithTheCreateText) {
@@ -483,4 +547,35 @@
             (std::vector<std::string>{"Other", "Profile_2"}));
 }
 
+TEST_F(ProfileStoreTest, EveryChangeThatTimesOutFailsWithItsOwnPrefixAndWritesNothingLater) {
+  writeThreeProfiles(1);
+  const QByteArray before = fileBytes();
+  const QStringList entries = folderEntries();
+  const std::string timeOut = path.toStdString() + ": the file system did not answer within 10 s";
+  // Held at its start an operation has not read the file yet; held at the write it has its new
+  // content ready.
+  const std::pair<const char*, kv::FileWorkStep> steps[] = {{"held at the start", kv::FileWorkStep::start},
+                                                            {"held at the write", kv::FileWorkStep::write}};
+  for (const auto& [stepName, step] : steps) {
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(std::string(change.name) + " " + stepName);
+      kvtest::HeldFileSystem held({path}, step);
+      kvtest::StartedTask<kv::Result<CameraProfileEntity>> changing(change.start());
+      ASSERT_TRUE(kvtest::waitUntil([&] { return held.waiting() == 1; }));
+      EXPECT_FALSE(changing.done());
+      kv::expireFileWorkForTesting();
+      ASSERT_TRUE(changing.waitDone());
+      EXPECT_EQ(changing.value().leftValue(), ProfileFailure(change.prefix + timeOut));
+
+      // The late operation has to end before the file is checked, or its write could still follow.
+      held.release();
+      ASSERT_TRUE(kvtest::waitUntil([] { return kv::stuckFileWorkCount() == 0; }));
+      EXPECT_EQ(fileBytes(), before);
+      EXPECT_EQ(folderEntries(), entries) << "no temporary file is left behind";
+    }
+  }
+  // None of the time-outs blocks the store: the next add still finds the three profiles.
+  EXPECT_EQ(run(repository->addProfile("CamA")).rightValue().profiles.size(), 4u);
+}
+
 }  // namespace
